Some cases in the queued message damage table can pass without the check they are named after. The odd text count sits mid-message, where misreading it also spoils the next argument. The bad presence byte is written together with a byte of the class that follows. Text counts are tried neither just past the data nor near the top of their range, although the comment promises both. Five of the damaged offsets are not pinned by any check. Please make these cases prove the refusals they name and keep every existing case, because a decoder regression could otherwise go unnoticed.

The damage table only asks whether a spoiled message is refused with COMQC_E_BAD_MESSAGE. It cannot tell which rule refused it. A case is therefore only as strong as its isolation: if removing the named check still leaves some other check that refuses the same bytes, the case passes and says nothing. I look at the text and presence cases with that question in mind.

OddTextCount is the clearest example. It writes 3 over the count of the text in good(), whose bytes run from 54 to 57. Suppose a decoder has lost its parity check. It takes the bytes 54 to 56 as text and reads the next type from 57 and 58, which hold 0x00 and 0x0D. That gives the type 0x0D00, which is not a listed type, so the message is refused anyway. The case passes for a reason unrelated to odd counts.

The cure is to put the odd text at the very end of a message. With one text argument "Hi" the message is 58 bytes long. Setting its count to 3 and dropping the last byte leaves 57 bytes, with exactly three after the count. Every length now agrees and nothing trails, so the only thing wrong is that 3 is odd. A decoder without the parity check would accept these bytes and the case would fail, as it should.

PresenceNeitherZeroNorOne has a similar problem, plus a second one. It goes through with_u16, so the value 2 lands on the presence byte and a zero lands on the first byte of the class, as the comment on that helper admits. Two fields are damaged where one is named. A helper that writes a single byte keeps the class intact, and the comment about the spill is no longer needed because this was the case it described.

Writing one byte still covers only one way of being lenient. A decoder that treats any non-zero byte as "an object follows" would accept the message, and the case catches that. A decoder that treats anything except 1 as a null pointer would instead leave the class, the stream count and the stream unread. Those are 22 bytes, and the refusal would come from the rule against trailing input. A null pointer as the last argument covers that second decoder: changing its final byte from 0 to 2 leaves nothing behind it to be refused instead.

The text counts contradict the comment above the table, which says that counts are tried both just past the data and near the top of their range, where adding them to a position could wrap. The text has only 0x7FFFFFFE. Added to position 54 that gives 0x80000034, which does not wrap in unsigned 32-bit arithmetic. The value 0xFFFFFFFE does wrap, to 52, and it is the largest even count below the 0xFFFFFFFF that marks a null BSTR. For the near side, good() has 29 bytes after the text count, so 30 is one byte too many and still even, which keeps the parity rule out of the picture.

I keep OddTextCount and TextPastTheEnd as they are and add the sharper cases beside them. An odd count in the middle of a message is still valid damage, and removing it would gain nothing. Extending good() instead, so that a text comes last, would move the offsets or change which field ends the message, and the cases that cut or extend the stream depend on the present order. A small builder for a message with one argument disturbs none of that. Its component, call count, interface, method and argument count have the same widths as in good(), so kTextCount points at the text count in both messages.

The offsets deserve the same care. The test of the undamaged message says that the damaged offsets are where the fields lie, but it compares only kObjectType, kPresence and kStreamCount, plus the total size. If kMethod or kTextType were wrong, the cases using it would damage some other field and could still be refused. The values in good() are small: one call, method 4, two arguments, VT_BSTR and a text count of 4. One byte is therefore enough to compare for each of them, and the existing remark about the low byte only needs to cover all the fields.

The one-argument messages need an undamaged check too, since a case built on a message that never decodes proves nothing. I want both the text and the null pointer to round-trip before they are spoiled. The text count should stand at kTextCount with the text as the last field, and the final byte of the null pointer message should be 0. The opening comment, which says that all cases but one start from the same message, has to change as well.

The decoder itself stays untouched. Its documentation calls for an even text count, gives the presence byte only the values 0 and 1, and has every count checked against what is left, so the new cases ask for nothing beyond the stated format. The strict checks on parity and presence are probably already in place, and the new cases would expose either one if it is missing.

@@ -22,8 +22,10 @@
 // Builds messages by hand and checks the encoder and decoder against each other and against
 // literal bytes. One message mixing many argument types goes out and back, a small one is compared
 // byte by byte, and messages the decoder would refuse must already fail to encode. The damage
-// cases all but one start from the same good message and spoil it at fixed offsets, so the offsets
-// hold only for its exact contents. A separate test of the undamaged bytes keeps the two in step.
+// cases mostly start from the same good message and spoil it at fixed offsets, so the offsets hold
+// only for its exact contents. A few start from a message of one argument instead, where nothing
+// follows the damage that could be refused in its place. Separate tests of the undamaged bytes
+// keep the messages and the offsets in step.
 constexpr GUID kComponent = {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}};
 constexpr GUID kInterface = {0xA1A2A3A4, 0xB1B2, 0xC1C2, {0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8}};
 constexpr GUID kRecordClass = {0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
@@ -113,6 +115,11 @@
 Bytes good() {
   return encode_queued_message({kComponent, {{kInterface, 4, {text(u"Hi"), object(VT_UNKNOWN, {0xEE, 0xFF})}}}});
 }
+// A message of one call with this argument alone, so that the argument's last field ends the bytes.
+// Everything before the argument is as wide as in good(), so kTextType and kTextCount hold here too.
+Bytes alone(const QueuedArgument& argument) {
+  return encode_queued_message({kComponent, {{kInterface, 4, {argument}}}});
+}
 // Offsets into good(). The magic, version and component take 4 + 2 + 16 = 22 bytes, then the call
 // count 4 and the interface 16, which puts the method at 42. The text's four bytes run from 54 to
 // 57, so the object's type is at 58; its presence byte at 60 and class of 16 bytes put the stream
@@ -137,7 +144,12 @@
   b.resize(size);
   return b;
 }
-// On the one-byte presence field this also overwrites the first byte of the class that follows.
+// For the one-byte presence field: a wider write would spoil the class that follows it as well.
+Bytes with_u8(size_t at, uint8_t v) {
+  Bytes b = good();
+  b[at] = v;
+  return b;
+}
 Bytes with_u16(size_t at, uint16_t v) {
   Bytes b = good();
   std::memcpy(b.data() + at, &v, sizeof v);
@@ -160,8 +172,27 @@
     {"UnknownType", [] { return with_u16(kTextType, VT_VARIANT); }},
     {"ByReferenceType", [] { return with_u16(kTextType, VT_BSTR | 0x4000); }},
     {"OddTextCount", [] { return with_u32(kTextCount, 3); }},
+    {"OddTextCountThatFits",
+     [] {
+       // Exactly three bytes follow the count of three, so the odd count is all that is wrong.
+       Bytes b = alone(text(u"Hi"));
+       b[kTextCount] = 3;
+       b.pop_back();
+       return b;
+     }},
+    // 29 bytes follow the text's count in good(); 30 is one too many and still even.
+    {"TextJustPastTheEnd", [] { return with_u32(kTextCount, 30); }},
     {"TextPastTheEnd", [] { return with_u32(kTextCount, 0x7FFFFFFE); }},
-    {"PresenceNeitherZeroNorOne", [] { return with_u16(kPresence, 2); }},
+    // The largest even count; 0xFFFFFFFF would say a null BSTR.
+    {"TextCountWrapping", [] { return with_u32(kTextCount, 0xFFFFFFFE); }},
+    {"PresenceNeitherZeroNorOne", [] { return with_u8(kPresence, 2); }},
+    {"PresenceNeitherZeroNorOneAtTheEnd",
+     [] {
+       // Taken for a null pointer, the 2 would leave no trailing bytes to give it away.
+       Bytes b = alone({VT_UNKNOWN, 0, std::nullopt, std::nullopt});
+       b.back() = 2;
+       return b;
+     }},
     {"StreamPastTheEnd", [] { return with_u32(kStreamCount, 3); }},
     {"StreamCountWrapping", [] { return with_u32(kStreamCount, 0xFFFFFFFF); }},
     {"CutInTheStream", [] { return cut_to(good().size() - 1); }},
@@ -189,14 +220,31 @@
   EXPECT_EQ(decoded.calls[0].arguments[1].object->stream, (Bytes{0xEE, 0xFF}));
   // The offsets the table damages are where the fields lie.
   Bytes b = good();
-  // Comparing one byte is enough here, since the type's low byte comes first and VT_UNKNOWN fits
-  // in it.
+  // Comparing one byte is enough here, since the low byte comes first and each value fits in it.
+  EXPECT_EQ(b[kCalls], 1);
+  EXPECT_EQ(b[kMethod], 4);
+  EXPECT_EQ(b[kArguments], 2);
+  EXPECT_EQ(b[kTextType], VT_BSTR);
+  EXPECT_EQ(b[kTextCount], 4);
   EXPECT_EQ(b[kObjectType], VT_UNKNOWN);
   EXPECT_EQ(b[kPresence], 1);
   EXPECT_EQ(b[kStreamCount], 2);
   // 77 + 4 + 2 = 83 bytes: the stream is the last field, which is why cutting one byte off damages
   // the stream.
   EXPECT_EQ(b.size(), kStreamCount + 4 + 2);
+}
+
+TEST(QueuedMessage, TheOneArgumentMessagesOfTheDamageTableDecode) {
+  const QueuedArgument null_pointer{VT_UNKNOWN, 0, std::nullopt, std::nullopt};
+  for (const QueuedArgument& argument : {text(u"Hi"), null_pointer}) {
+    QueuedMessage expected{kComponent, {{kInterface, 4, {argument}}}};
+    EXPECT_EQ(decode_queued_message(alone(argument)), expected);
+  }
+  // The text's four bytes end the one message, the presence byte the other.
+  Bytes hi = alone(text(u"Hi"));
+  EXPECT_EQ(hi[kTextCount], 4);
+  EXPECT_EQ(hi.size(), kTextCount + 4 + 4);
+  EXPECT_EQ(alone(null_pointer).back(), 0);
 }
 
 class DamagedMessage : public testing::TestWithParam<Damage> {};
